The burst tests check the splitting of machine messages only well away from its limits. A long piece is posted cut, but no test shows where the cut begins or that the piece is still handled whole. A broken piece is tried only early in a group of 64, so a boundary that is off by one would pass. The closed-line test covers the control line alone. Please cover the posting limit, a broken piece on either side of the group boundary, and both closed lines. Bursts of a chosen length and broken position should be easy to write.

The burst test builds its input in three ways: a literal with embedded `\x03` bytes, a long string concatenated around 2000 `x` characters, and a local lambda called `many`. The lambda always produces 70 pieces and takes only the index of the broken one. The closed-line test writes yet another literal. They all express the same thing, a message with one text element ended by `\x03`, and the fixed shapes have kept the checks away from the limits that matter.

The first weak spot is the posting. The present check sends a piece of 2020 characters and expects the post to hold `<A><Name>` and 991 `x` characters, which is 1000 characters of the piece. So the cut length is known, but nothing says what happens to a piece that is exactly 1000 characters long, or one character longer. If the code cut a piece of exactly 1000 characters by mistake, the present check would not notice.

The markup around the text takes 20 characters: 9 in `<A><Name>` and 11 in `</Name></A>`. A text of 980 characters therefore gives a piece of 1000, which must be posted complete. A text of 981 gives 1001, and its post must say `(1001)` and lose only the final `>`. I keep the 2020 case as it is and add a three-character text, so a short supervision piece is pinned as well, with the length 23 in its post.

The cut concerns the post only. The present check looks at the post and says nothing about the report, so I also expect `Report().Name` to hold all 2000 characters after the longest piece. This is worth stating because the post and the report field come from the same piece, and it would be a real fault if the shortened text were the one being parsed.

The second weak spot is the group boundary. The comment says that a backlog is handled 64 pieces at a time and that a broken piece loses the rest of its group. With `many(10)` the first call stops with `Number` at "9", and the next call ends at "69". That outcome would be the same for any group size from 11 to 69, because only the last index is looked at. The number 64 is stated in the comment, but the checks do not hold the code to it.

Two inputs around the boundary change that. With 65 pieces and index 63 broken, the broken piece is the last of the first group. The first call must throw with `Number` at "62", and the next call must bring "64", because that piece belongs to the following group. If the group held 63 or 65 pieces, index 64 would share a group with the broken one and be lost, so `Number` would stay at "62" and the check would fail.

The other input has 70 pieces with index 64 broken, the first piece of the second group. Now the first group is handled completely, the call throws with `Number` at "63", and indexes 65 to 69 are lost with the broken piece. Behind this burst I queue a supervision piece that sets `Name` to "behind". It must not be handled by the call that throws, and it must be handled by the next one, while `Number` stays at "63". Using a different field lets me check both facts at once: the lost pieces do not come back, and the queued burst survives.

These two cases prove that a group ends between the 64th and the 65th piece. They do not exclude a smaller size such as 32, which would also end a group there. I accept that, since an error of one in either direction is the likely mistake and both directions are caught. Counting the pieces of each step would need access that the test does not have: `HandleVqMessage`, which takes the number of pieces, is private in `TVelquantisComm`.

The third gap is the closed line. The present test sends one piece on the control line and expects an empty `Name` and an empty queue. The connection has two lines, and `Receive` takes the kind as an argument, so I run the same check for both kinds. I also send two pieces instead of one and look at `Diameter` beside `Name`, so that dropping only the first piece would be noticed. A `SCOPED_TRACE` with the kind tells which line failed. That the supervision line drops its pieces by the same rule is an inference from the test's general name and from the kind being handed to the piece handler, but it is probably the intended rule.

For the input I want two small builders at the top of the file, next to the existing helper function. `Piece` makes one element with its text and the ending `\x03`. `NumberedBurst` takes the number of pieces and, optionally, the index of the broken one, with -1 meaning that none is broken. I could instead give `many` a second parameter, but then the other tests would still write their pieces by hand, and the closed-line test could not use a lambda local to another test. The bytes of the existing inputs stay the same, including the extra `\x03` that forms the empty piece in the first burst.

I keep the new boundary cases in the burst test instead of starting a separate one. They need the same control mode, the same demo mode and the same `handle` lambda, which takes `InstanceLock` before it calls `HandleVqMessages`. The order also matters a little: each step starts from an empty queue, and the final `Size()` check confirms that nothing is left over after the last one.

Nothing outside the tests has to change, because the checks describe behaviour that the comments and the present expectations already claim. All existing expectations remain: "one", "0.25", the `Ctrl Recv (23)` post, the 991 characters of the cut piece, "after", "9" and "69". What still has to be confirmed by running the suite is the exact limit for 1000 and 1001 characters, since I derive it from the one cut length that is pinned today.

@@ -15,6 +15,19 @@
                            const std::string& text) {
   return "<MachineMessage><Number>" + number + "</Number><Gravity2>" + gravity +
          "</Gravity2><text_english>" + text + "</text_english></MachineMessage>";
+}
+
+// One piece of a burst: a message with a single text element, and the ETX that ends it.
+std::string Piece(const std::string& element, const std::string& text) {
+  return "<A><" + element + ">" + text + "</" + element + "></A>\x03";
+}
+
+// A burst of `count` pieces, each with its index as Number; the one at `broken` is no message.
+std::string NumberedBurst(int count, int broken = -1) {
+  std::string burst;
+  for (int i = 0; i < count; ++i)
+    burst += i == broken ? "<A><Open></A>\x03" : Piece("Number", std::to_string(i));
+  return burst;
 }
 
 TEST_F(TCommTest, TextElementsBecomeReportFieldsAtAnyDepth) {
@@ -126,41 +139,57 @@
 TEST_F(TCommTest, ABurstIsHandledPieceByPiece) {
   vq->SetMachineField("ControlMode", "FULL_REMOTE");
   inst->Props().DemoMode = true;  // pieces are handled without a line
-  Receive(kControlKind,
-          "<A><Name>one</Name></A>\x03<A><Diameter>0.25</Diameter></A>\x03\x03"
-          "<A><Name>never</Name></A>\x03");
+  Receive(kControlKind, Piece("Name", "one") + Piece("Diameter", "0.25") + "\x03" +
+                            Piece("Name", "never"));
   EXPECT_EQ(vq->Report().Name, "one");
   EXPECT_EQ(vq->Report().Diameter, "0.25");  // the empty piece ended the burst
   EXPECT_TRUE(Posted("Ctrl Recv (23): <A><Name>one</Name></A>"));
 
-  // Long pieces are posted cut.
-  Receive(kSupervisionKind, "<A><Name>" + std::string(2000, 'x') + "</Name></A>\x03");
-  const std::vector<std::string> posts = Posts();
-  EXPECT_EQ(posts.back(), "Supr Recv (2020): <A><Name>" + std::string(991, 'x'));
+  // Pieces longer than 1000 characters (20 of them markup here) are posted cut, but handled
+  // whole.
+  auto lastPost = [&](std::size_t textLength) {
+    Receive(kSupervisionKind, Piece("Name", std::string(textLength, 'x')));
+    return Posts().back();
+  };
+  EXPECT_EQ(lastPost(3), "Supr Recv (23): <A><Name>xxx</Name></A>");
+  EXPECT_EQ(lastPost(980), "Supr Recv (1000): <A><Name>" + std::string(980, 'x') + "</Name></A>");
+  EXPECT_EQ(lastPost(981), "Supr Recv (1001): <A><Name>" + std::string(981, 'x') + "</Name></A");
+  EXPECT_EQ(lastPost(2000), "Supr Recv (2020): <A><Name>" + std::string(991, 'x'));
+  EXPECT_EQ(vq->Report().Name, std::string(2000, 'x'));
 
   // A backlog of many pieces is handled in one call, a group of 64 pieces at a time.
-  auto many = [](int broken) {
-    std::string text;
-    for (int i = 0; i < 70; ++i)
-      text += i == broken ? "<A><Open></A>\x03"
-                          : "<A><Number>" + std::to_string(i) + "</Number></A>\x03";
-    return text;
-  };
   auto handle = [&] {
     std::lock_guard lock(InstanceLock());
     vq->HandleVqMessages();
   };
-  vq->Messages().Push(kControlKind, many(-1));
-  vq->Messages().Push(kControlKind, "<A><Number>after</Number></A>\x03");
+  vq->Messages().Push(kControlKind, NumberedBurst(70));
+  vq->Messages().Push(kControlKind, Piece("Number", "after"));
   handle();
   EXPECT_EQ(vq->Report().Number, "after");
   EXPECT_EQ(vq->Messages().Size(), 0U);
   // A piece that is no message loses the rest of its group; the next call goes on after it.
-  vq->Messages().Push(kControlKind, many(10));
+  vq->Messages().Push(kControlKind, NumberedBurst(70, 10));
   EXPECT_THROW(handle(), std::runtime_error);
   EXPECT_EQ(vq->Report().Number, "9");
   handle();
   EXPECT_EQ(vq->Report().Number, "69");
+  // The 64th piece is the last of its group: broken, it loses none of the pieces behind it.
+  vq->Messages().Push(kControlKind, NumberedBurst(65, 63));
+  EXPECT_THROW(handle(), std::runtime_error);
+  EXPECT_EQ(vq->Report().Number, "62");
+  handle();
+  EXPECT_EQ(vq->Report().Number, "64");
+  // The 65th opens the next group: broken, it loses the rest of its burst, but not the burst
+  // queued behind.
+  vq->Messages().Push(kControlKind, NumberedBurst(70, 64));
+  vq->Messages().Push(kSupervisionKind, Piece("Name", "behind"));
+  EXPECT_THROW(handle(), std::runtime_error);
+  EXPECT_EQ(vq->Report().Number, "63");
+  EXPECT_NE(vq->Report().Name, "behind");
+  handle();
+  EXPECT_EQ(vq->Report().Number, "63");
+  EXPECT_EQ(vq->Report().Name, "behind");
+  EXPECT_EQ(vq->Messages().Size(), 0U);
 }
 
 TEST_F(TCommTest, AMessageGluedToAnUnterminatedReplyIsStillHandled) {
@@ -254,9 +283,13 @@
 }
 
 TEST_F(TCommTest, PiecesOfAClosedLineAreDropped) {
-  Receive(kControlKind, "<A><Name>dropped</Name></A>\x03");
-  EXPECT_EQ(vq->Report().Name, "");
-  EXPECT_EQ(vq->Messages().Size(), 0U);
+  for (const uint8_t kind : {kSupervisionKind, kControlKind}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Receive(kind, Piece("Name", "dropped") + Piece("Diameter", "0.25"));
+    EXPECT_EQ(vq->Report().Name, "");
+    EXPECT_EQ(vq->Report().Diameter, "");
+    EXPECT_EQ(vq->Messages().Size(), 0U);
+  }
 }
 
 TEST_F(TCommTest, AnEnabledUnitThatHearsOfItsMachineGoesOnToConnect) {
